The script tests for Java replies don't cover two timings the SDK has to handle: a login reply that the Java side posts from a thread of its own, and a login that a script starts from inside its reply callback. Please cover both, checking in which frame each reply reaches the script, so that a change to message delivery cannot break them unnoticed.

The fixture's Reply helper calls JavaMessages::Send directly on the test's own thread, and the test then runs a frame. That is enough to check what a callback receives, but it says little about when a message may be posted. JavaMessages accepts posts from any thread, delivers on the main thread once a frame, and keeps a message that is posted during delivery for the next frame. Scripts depend on all of this, because a real Java layer answers when it likes and a callback may well start the next SDK operation itself.

Both timings start with a Login call, so the reply should come from the Java fake and not from Reply. The fake's ReplyOn already takes a ReplyFrom value, either DuringCall or OtherThread. I wrap Declare and ReplyOn in a small fixture helper, AnswerLogin, which addresses BeCallFunc on VQRSDK::kObjectName and defaults to DuringCall. I could add a thread option to Reply instead, but that would still bypass the call a script makes, and it could not produce a reply while a callback is running. Reply itself stays as it is.

For the other thread, the test answers fbLogin with kReply, runs the script, and then calls JoinReplyThreads. Without that wait, the frame could run before the message is posted, and the test would fail at random. After the join the message is certainly queued, so checking that reply is still nil shows that posting alone does not run Lua. One frame later, reply must equal kReply.

For the nested login, fbLogin answers "first" and googleLogin answers "second". The callback appends each text and a semicolon to got, and it calls Login(2) when it sees "first". After one frame got must be "first;", and after another it must be "first;second;". If delivery kept draining the queue until it was empty, got would already be "first;second;" after the first frame and the first comparison would fail. If the message posted during delivery were lost, got would stay at "first;" and the second comparison would fail. By contrast, calling Reply("BeCallFunc", "first") and then Reply("BeCallFunc", "second") before a frame queues both messages up front, so it cannot tell these cases apart.

I use two different login methods on purpose. The condition on "first" keeps the callback from starting logins without end, and each method needs to answer only once, so the test does not depend on whether the fake repeats a scripted reply. Both tests also require Reports() to be empty, because a Java or callback error is reported without stopping the script, and a missing reply should not be confused with such an error. No production code has to change: the expectations follow from the delivery rules that JavaMessages already states. The ReplyFrom alias relies on the fake's header arriving through the platform fixture, as the fake itself probably does already.

@@ -31,6 +31,14 @@
     void Reply(const char* receiver, const std::string& text) {
         JavaMessages::Send(VQRSDK::kObjectName, receiver, text);
     }
+
+    using ReplyFrom = testsupport::StrictJavaLayer::ReplyFrom;
+    // Lets a login method of the Java fake answer with a message for onSdkCallback, posted during
+    // the call or from another thread.
+    void AnswerLogin(const char* method, const std::string& text, ReplyFrom from = ReplyFrom::DuringCall) {
+        java->Declare(method, {});
+        java->ReplyOn(method, VQRSDK::kObjectName, "BeCallFunc", text, from);
+    }
 };
 
 // A reply with quotes, escapes, a NUL-free multibyte text and a long member reaches Lua as sent.
@@ -55,6 +63,39 @@
     EXPECT_TRUE(scripts.IsNil("before")) << "the reply waits for the frame point";
     EXPECT_EQ(Global<std::string>("reply"), kReply);
     EXPECT_EQ(Global<int>("replies"), 1);
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+TEST_F(PlatformScriptsTest, ReplyFromAnotherThreadWaitsForTheFrame) {
+    AnswerLogin("fbLogin", kReply, ReplyFrom::OtherThread);
+    ASSERT_TRUE(Run(R"(
+        VQRSDK.Instance.onSdkCallback = function(text) reply = text end
+        VQRSDK.Instance:Login(1)
+    )"));
+    // From here on the message is certainly queued, so only the missing frame keeps it from Lua.
+    java->JoinReplyThreads();
+    EXPECT_TRUE(scripts.IsNil("reply"));
+    Frames(1);
+    EXPECT_EQ(Global<std::string>("reply"), kReply);
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+TEST_F(PlatformScriptsTest, LoginFromInsideACallbackIsAnsweredOneFrameLater) {
+    AnswerLogin("fbLogin", "first");
+    AnswerLogin("googleLogin", "second");
+    ASSERT_TRUE(Run(R"(
+        got = ""
+        VQRSDK.Instance.onSdkCallback = function(text)
+            got = got .. text .. ";"
+            if text == "first" then VQRSDK.Instance:Login(2) end
+        end
+        VQRSDK.Instance:Login(1)
+    )"));
+    Frames(1);
+    // The second reply is posted while the first is being delivered.
+    EXPECT_EQ(Global<std::string>("got"), "first;");
+    Frames(1);
+    EXPECT_EQ(Global<std::string>("got"), "first;second;");
     EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
